sample_equity_vs_range can only evaluate a board of three cards. A caller whose board vector already holds the turn, or the turn and river, gets NaN after every attempt has been spent. Boards of four or five valid cards should yield an equity with those cards as the dealt streets. Boards that contradict the turn or river arguments should still give NaN, and flop results must not change.

The sampling loop skips an attempt whenever board.size() is not 3. The comment there says that this happens after the attempt's draws, so a longer board costs all the sampling work and still ends in NaN. Nothing about a four- or five-card board prevents an evaluation. The array five needs three flop cards, a turn and a river, and a longer board already holds one or both of the last two. The loop just never looks past board[2].

I want to settle this once, before the loop, by moving the fourth and fifth board cards into the turn and river parameters. The loop starts from those parameters, so a street taken from the board is then treated like one the caller passed as an argument. The alternative is to choose between board[3] and t where five is filled. That is too late, because the turn and river have been drawn by then, and a draw would have been spent on a street that the board already holds.

The two ways of giving a street can disagree. If turn is a card and board[3] is a different one, I see no sound reason to prefer either, so the result stays NaN. If they agree, the board is accepted. Boards with fewer than three or more than five cards also stay NaN. For boards longer than three cards I also require each code to be below kCardCount. evaluate_hand throws std::out_of_range for codes of 52 or more, and a five-slot board with 255 in it gives NaN today, so it should not start throwing. When a board is declined, turn and river keep their values, so its attempts go on drawing as they do now.

Take a board {a, b, c, d} of four distinct cards with turn and river both 255. Today its size is 4, each attempt hits the continue, and the result is NaN. With the new code, turn becomes d and river stays 255, so only the river is drawn, and five is {a, b, c, d, r}. For a three-card board with the same arguments, the helper assigns turn and river their own values and returns true. The draws and the result are therefore the same as before. That matters because action_stats.cpp passes a flop together with node.turn and node.river, and the sequence of draws determines each later sample.

A caller with a longer board will notice two things: a number in place of NaN, and a generator that has advanced by fewer outputs, because dealt streets are no longer drawn. A test should check that a four-card board gives exactly the equity of its flop with the fourth card passed as turn, from equal generator states. It should do the same for five cards, and expect NaN when turn contradicts board[3]. The header describes board as the flop, which still fits the present callers, though its wording could be widened separately.

@@ -35,6 +35,31 @@
         }
     }
     return n;
+}
+
+// Takes the turn and river from the fourth and fifth board cards, where the board has them.
+// Returns false and changes neither when the board cannot be played: fewer than three or more than
+// five cards, a longer board with a code that is no card, or a street that the board and the
+// argument give differently. Example: a four-card board with turn 255 sets turn to board[3] and
+// leaves river alone.
+bool take_dealt_streets(const std::vector<quendal::CardCode>& board, quendal::CardCode& turn,
+                        quendal::CardCode& river) {
+    if (board.size() < 3 || board.size() > 5) {
+        return false;
+    }
+    if (board.size() > 3 && std::any_of(board.begin(), board.end(), [](quendal::CardCode c) {
+            return c >= quendal::kCardCount;
+        })) {
+        return false;
+    }
+    const quendal::CardCode fourth = board.size() > 3 ? board[3] : turn;
+    const quendal::CardCode fifth = board.size() > 4 ? board[4] : river;
+    if ((turn != kAbsent && turn != fourth) || (river != kAbsent && river != fifth)) {
+        return false;
+    }
+    turn = fourth;
+    river = fifth;
+    return true;
 }
 
 }  // namespace
@@ -126,6 +151,7 @@
     std::array<quendal::CardCode, 52> deck{};
     std::array<quendal::CardCode, 5> five{};
     std::uint64_t done = 0, wins = 0, ties = 0;
+    const bool playable = take_dealt_streets(board, turn, river);
     // samples counts attempts. A rejected attempt still uses up draws and is not retried, so done
     // can end below samples.
     for (std::uint32_t attempt = 0; attempt < samples; ++attempt) {
@@ -167,9 +193,9 @@
             }
             r = deck[uniform_below(generator, static_cast<std::uint32_t>(n))];
         }
-        // Only a three-card flop is evaluated. Any other board skips every attempt after its
-        // draws, so the result is NaN.
-        if (board.size() != 3) {
+        // A board that take_dealt_streets declined skips every attempt after its draws, so the
+        // result is NaN.
+        if (!playable) {
             continue;
         }
         five = {board[0], board[1], board[2], t, r};
